Most tests of the result renderer look only at the blue or bold pieces of a result. A gap between style runs, a wrong scrap entry or a misplaced dictionary line would go unnoticed there. We want every successful result that the tests render to be checked for style runs that join up across the text and for a scrap that agrees with them. The sense-number, caption, accented-headword and key-match tests should state the look of the whole result. Please also cover accented text ahead of a second entry, requested colours and metrics, and translated captions with accents.

The render helper folds the typed word, calls ResultRenderer::render and hands the result straight back. It asserts nothing itself, so what is known about a result depends entirely on the test that asked for it. Several tests ask for very little. The accented-headword test compares blueTexts with one item, and the sense-number test compares boldTexts with three items.

These checks are correct but narrow. A LookupResult carries three things that have to agree: the UTF-8 text, the runs whose Start and Length are byte offsets into that text, and the scrap serialised from those runs. A test that filters for blue runs does not notice if the run before the match ends one byte early, or if the dictionary line loses its italics. It does not look at the scrap at all.

The sense-number case shows the weakness well. For "1. one; 12. twelve; 21. twenty-one" the present expectation is the list "1.", "12", "1.". The last item should be the tail of "21.", but the same list would come out if the run covered some other "1." in the text. The comment explains what is meant, and the check does not fully say it.

I want two levels of checking. The first is a set of properties that hold for any result with something to show. The runs begin at byte 1, just after the opening "\r". Each one starts where the previous one ends, none is empty, and the last one ends just before the closing "\r". The runs are documented as contiguous after deOverlap, so this is a promise of the renderer and not an accident of one input.

The same function can compare the scrap with the runs. The scrap is a big-endian 16-bit count followed by 20 bytes per run, so its size must be 2 + 20 * Count(). For each run I build the expected 20 bytes from the run and the request, then compare them in hex. QDataStream writes big-endian by default, which keeps this short and leaves the byte order to Qt.

The best place for this is the render helper, because then existing cases gain the checks without repeating them. I split the helper in two: one overload takes a complete LookupRequest, and the familiar form with a word and a kind forwards to it. The caption test calls the renderer directly today because it needs its own request. With the new overload it can go through the helper as well, and the folding of "book" no longer needs to be repeated there.

An empty search must stay out of the property check, since it has no text or runs to examine. I do not want that exception to hide a failure, however. The helper therefore also expects ok() to be true exactly when rows were given. If the renderer wrongly returned NotFound for a real row, the helper itself would say so instead of silently skipping the properties.

Agreement alone is not enough. If a run had the wrong colour, its scrap entry would carry the same wrong colour and the two would still match. The second level therefore states the expected look literally. A Stretch holds a piece of text with its colour, weight and slant, and expectStretches compares the whole result with a list of them.

I considered using expectRuns for this, because it already compares complete run lists. It needs offsets counted by hand, and it also fixes how the renderer cuts its runs. Whether "  zz" is one bold run or two adjacent bold runs makes no difference to the reader of the result. Stretches join neighbouring runs of the same look, so the expectation depends only on what is displayed, and the text itself shows where each look begins. Byte offsets are still covered, because the pieces are taken with mid() from the UTF-8 text.

With "12." typed in kind 3 and the row "12. doce", the text begins "\r  zz\r\t    12. doce", so the match is at byte 11. The present loop checks a bold blue run of 2 bytes at 11 and a plain blue run of 1 byte at 13. It ignores everything else. The new expectation keeps that loop and adds the surroundings: "  zz" in bold black, the line opening in plain black, "12" in bold blue, "." in plain blue, " doce\r\t" in plain black, then the green dictionary line and the grey links. For the sense numbers, the list now contains ". twelve\r\t    2" as a plain stretch directly before the bold "1.", which settles which "1." is meant.

Three situations deserve tests of their own. The first is accented text before a second entry: "árbol" takes six bytes, so an offset counted in characters would shift everything after it, including the separator and the second headword. The second is translated captions. With "Búsqueda" and "Imágenes" as link texts and "Diccionario básico" as the dictionary caption, both the green and the grey stretches contain letters of two bytes, and a length counted in characters would cut them short.

The third is a request with a different look. The comment above the request helper gives size 16, line height 19 and ascent 15, and a renderer that ignored the request could pass with exactly those values. I choose size 72, line height 88 and ascent 66, together with colours of my own. For "casa" with "house", the blue headword starts at byte 3 and the dictionary line at byte 20, so their scrap entries begin 00000003 and 00000014. The highlight QColor(200, 30, 10) becomes c800 1e00 0a00. I write these two entries out in hex, so that this test does not depend on the function that builds expected entries.

The comment above the request helper says that every style run and scrap entry is checked against that one font, size and metrics. That stops being true once a test sets its own, so the comment should call them the default look. I leave the font name alone in the new case, because the scrap's font word is 0400 in the entry the tests expect, and another font might be given a different number. That would have to be checked separately.

The existing blue, bold, text and record assertions stay, so nothing that is pinned today becomes looser. The cost is a few thousand extra comparisons in the test that renders 120 entries, which is negligible. When something does fail, the trace names the typed word, the kind and the run index, so a failure raised inside the shared helper still leads back to the case that caused it.

@@ -1,6 +1,8 @@
 // Rendering of found rows: text bytes, style runs, scrap and records.
 #include "lookup/LookupQuery.h"
 #include "lookup/ResultRenderer.h"
+
+#include <QDataStream>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // That is the length of the plain separator run checked in TwoEntriesWithSeparator.
 const QByteArray kSeparator = "\r   " + QByteArray(77, '_') + "\r\r";
 
-// Every style run and scrap entry is checked against this font, size, line height and ascent. In
-// the scrap, 16 appears as 0010, 19 as 0013 and 15 as 000f.
+// The default look: a test that wants another size, other metrics or colours sets them on the
+// request. In the scrap, 16 appears as 0010, 19 as 0013 and 15 as 000f.
 LookupRequest request(const QString& word, int kind)
 {
     LookupRequest r;
@@ -38,12 +40,55 @@
     return ResultRow{original, 2, translated, book, alt};
 }
 
-// Folds the trimmed, escaped word before handing it to the renderer. A negative count means "as
-// many as the rows given", so found stays 0.
+// The 20 bytes the scrap should hold for a run: start, line height, ascent, the fixed 0400, style
+// byte, pad byte, size and three colour words, big-endian as QDataStream writes them.
+QByteArray scrapEntry(const LookupRequest& req, const CStyleRun& run)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(run.Start) << quint16(req.lineHeight) << quint16(req.ascent) << quint16(0x0400);
+    out << quint8((run.Bold ? 1 : 0) | (run.Italic ? 2 : 0)) << quint8(0) << quint16(run.TextSize);
+    out << quint16(run.TextColor.red() << 8) << quint16(run.TextColor.green() << 8)
+        << quint16(run.TextColor.blue() << 8);
+    return bytes;
+}
+
+// What holds for any result with something to show: the runs join up from the byte after the opening
+// "\r" to the byte before the closing one, and the scrap says the same as the runs.
+void expectConsistent(const LookupRequest& req, const LookupResult& r)
+{
+    SCOPED_TRACE(testing::Message() << "typed " << req.typedText.toStdString() << ", kind " << req.kind);
+    ASSERT_EQ(r.scrap.size(), 2 + 20 * r.runs.Count());
+    EXPECT_EQ(r.scrap.left(2).toHex(), QByteArray::number(r.runs.Count(), 16).rightJustified(4, '0'));
+    qint32 next = 1;
+    for (qint32 k = 0; k < r.runs.Count(); ++k) {
+        const CStyleRun& run = r.runs.StyleRun.at(k);
+        SCOPED_TRACE(testing::Message() << "run " << k << " at " << run.Start);
+        EXPECT_EQ(run.Start, next);
+        EXPECT_GT(run.Length, 0);
+        EXPECT_EQ(run.TextFont, req.fontName);
+        EXPECT_EQ(run.TextSize, req.fontSize);
+        EXPECT_EQ(r.scrap.mid(2 + 20 * k, 20).toHex(), scrapEntry(req, run).toHex());
+        next = run.end();
+    }
+    EXPECT_EQ(next, qint32(r.text.size()) - 1);
+}
+
+// Folds the trimmed, escaped word before handing it to the renderer, and checks the result's
+// consistency. A negative count means "as many as the rows given", so found stays 0.
+LookupResult render(const LookupRequest& req, const std::vector<ResultRow>& rows, int count = -1)
+{
+    const QString folded = LookupQuery::fold(LookupQuery::escapeString(req.typedText.trimmed()));
+    const LookupResult r = ResultRenderer::render(req, folded, rows, count < 0 ? int(rows.size()) : count);
+    EXPECT_EQ(r.ok(), !rows.empty());
+    if (r.ok())
+        expectConsistent(req, r);
+    return r;
+}
+
 LookupResult render(const QString& word, int kind, const std::vector<ResultRow>& rows, int count = -1)
 {
-    const QString folded = LookupQuery::fold(LookupQuery::escapeString(word.trimmed()));
-    return ResultRenderer::render(request(word, kind), folded, rows, count < 0 ? int(rows.size()) : count);
+    return render(request(word, kind), rows, count);
 }
 
 struct Piece {
@@ -67,6 +112,42 @@
         EXPECT_EQ(r.Italic, want[k].italic);
         EXPECT_EQ(r.TextFont, "Baskerville");
         EXPECT_EQ(r.TextSize, 16);
+    }
+}
+
+// A piece of the shown text in one look, however many runs it is made of.
+struct Stretch {
+    QByteArray text;
+    QColor colour;
+    bool bold, italic;
+};
+
+const Stretch kLinks{"Google | Images", kGrey, false, false};
+
+Stretch bookLine(const QByteArray& caption)
+{
+    return {"    [" + caption + "] ", kGreen, false, true};
+}
+
+// Compares the look of the whole result. Neighbouring runs of the same look count as one stretch.
+void expectStretches(const LookupResult& r, const std::vector<Stretch>& want)
+{
+    std::vector<Stretch> got;
+    for (const CStyleRun& run : r.runs.StyleRun) {
+        const QByteArray bytes = r.text.mid(run.Start, run.Length);
+        if (!got.empty() && got.back().colour == run.TextColor && got.back().bold == run.Bold
+            && got.back().italic == run.Italic)
+            got.back().text += bytes;
+        else
+            got.push_back({bytes, run.TextColor, run.Bold, run.Italic});
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stretch " << k << ": " << want[k].text.toStdString());
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_EQ(got[k].colour, want[k].colour);
+        EXPECT_EQ(got[k].bold, want[k].bold);
+        EXPECT_EQ(got[k].italic, want[k].italic);
     }
 }
 
@@ -178,6 +259,24 @@
     EXPECT_EQ(items(r.records), records);
 }
 
+TEST(ResultRenderer, SecondEntryAfterAccentedText)
+{
+    // Each "árbol" is six bytes long, so offsets counted in letters would slip from here on.
+    const LookupResult r = render("arbol", 0, {row("árbol", "tree; shaft"), row("árbol frutal", "fruit tree", "Slang")});
+    expectStretches(r, {{"  ", kBlack, true, false},
+                        {"\xC3\xA1rbol", kBlue, true, false},
+                        {"\r\t    tree\r\t    shaft\r\t", kBlack, false, false},
+                        bookLine("Main Dictionary"),
+                        kLinks,
+                        {kSeparator, kBlack, false, false},
+                        {"  ", kBlack, true, false},
+                        {"\xC3\xA1rbol", kBlue, true, false},
+                        {" frutal", kBlack, true, false},
+                        {"\r\t    fruit tree\r\t", kBlack, false, false},
+                        bookLine("Slang"),
+                        kLinks});
+}
+
 TEST(ResultRenderer, DisplayLimitOf120)
 {
     std::vector<ResultRow> rows;
@@ -199,6 +298,40 @@
     }
     // No rows with a count of 0 is reported as an error rather than as an empty text.
     EXPECT_EQ(render("word", 0, {}, 0).error(), LookupError::NotFound);
+}
+
+TEST(ResultRenderer, RequestedColoursAndMetrics)
+{
+    LookupRequest req = request("casa", 0);
+    req.fontSize = 72;
+    req.lineHeight = 88;
+    req.ascent = 66;
+    req.blue = QColor(200, 30, 10);
+    req.green = QColor(10, 120, 140);
+    const LookupResult r = render(req, {row("casa", "house")});
+    expectStretches(r, {{"  ", kBlack, true, false},
+                        {"casa", req.blue, true, false},
+                        {"\r\t    house\r\t", kBlack, false, false},
+                        {"    [Main Dictionary] ", req.green, false, true},
+                        kLinks});
+    // Entry 1 is the headword at 3, entry 3 the book line at 0x14 = 20.
+    EXPECT_EQ(r.scrap.mid(2 + 20 * 1, 20).toHex(), "00000003" "0058" "0042" "0400" "01" "00" "0048" "c800" "1e00" "0a00");
+    EXPECT_EQ(r.scrap.mid(2 + 20 * 3, 20).toHex(), "00000014" "0058" "0042" "0400" "02" "00" "0048" "0a00" "7800" "8c00");
+}
+
+TEST(ResultRenderer, TranslatedCaptionsWithAccents)
+{
+    // The green and the grey stretch both hold letters of two bytes and still cover their whole text.
+    LookupRequest req = request("zz", 0);
+    req.mainDictionaryCaption = "Diccionario básico";
+    req.googleSearch = "Búsqueda";
+    req.imagesSearch = "Imágenes";
+    const LookupResult r = render(req, {row("zz", "ñu")});
+    expectStretches(r, {{"  ", kBlack, true, false},
+                        {"zz", kBlue, true, false},
+                        {"\r\t    \xC3\xB1u\r\t", kBlack, false, false},
+                        bookLine("Diccionario b\xC3\xA1sico"),
+                        {"B\xC3\xBAsqueda | Im\xC3\xA1genes", kGrey, false, false}});
 }
 
 TEST(ResultRenderer, HighlightNeighbourRulePerKind)
@@ -234,6 +367,18 @@
     // The body begins at the first "\r\t", which leaves out the bold headword run.
     const qint32 body = qint32(r.text.indexOf("\r\t"));
     EXPECT_EQ(boldTexts(r, body), (QList<QByteArray>{"1.", "12", "1."}));
+    // The last "1." is the tail of "21.": its "2" stays plain.
+    expectStretches(r, {{"  ", kBlack, true, false},
+                        {"zz", kBlue, true, false},
+                        {"\r\t    ", kBlack, false, false},
+                        {"1.", kBlack, true, false},
+                        {" one\r\t    ", kBlack, false, false},
+                        {"12", kBlack, true, false},
+                        {". twelve\r\t    2", kBlack, false, false},
+                        {"1.", kBlack, true, false},
+                        {" twenty-one\r\t", kBlack, false, false},
+                        bookLine("Main Dictionary"),
+                        kLinks});
 }
 
 TEST(ResultRenderer, MatchOverASenseNumber)
@@ -258,18 +403,30 @@
         }
     }
     EXPECT_TRUE(seen);
+    expectStretches(r, {{"  zz", kBlack, true, false},
+                        {"\r\t    ", kBlack, false, false},
+                        {"12", kBlue, true, false},
+                        {".", kBlue, false, false},
+                        {" doce\r\t", kBlack, false, false},
+                        bookLine("Main Dictionary"),
+                        kLinks});
 }
 
 TEST(ResultRenderer, DictionaryLineIsNeverSearchedAndShowsCaptions)
 {
     LookupRequest req = request("book", 3);
     req.phraseBookCaption = "Libro de frases";
-    const QString folded = LookupQuery::fold(LookupQuery::escapeString("book"));
     // Kind 3 would mark "book" anywhere, yet only the translation's "book" turns blue. The caption
     // replaces the shown book name, while the "D" record keeps "Phrase Book".
-    const LookupResult r = ResultRenderer::render(req, folded, {row("zz", "a book", "Phrase Book")}, 1);
+    const LookupResult r = render(req, {row("zz", "a book", "Phrase Book")});
     EXPECT_TRUE(r.text.contains("    [Libro de frases] Google | Images"));
     EXPECT_EQ(blueTexts(r), QList<QByteArray>{"book"});
+    expectStretches(r, {{"  zz", kBlack, true, false},
+                        {"\r\t    a ", kBlack, false, false},
+                        {"book", kBlue, false, false},
+                        {"\r\t", kBlack, false, false},
+                        bookLine("Libro de frases"),
+                        kLinks});
     EXPECT_EQ(items(r.records).at(3), std::make_pair(QString("D"), QString("Phrase Book")));
 }
 
@@ -279,6 +436,11 @@
     // six bytes.
     const LookupResult r = render("arbol", 0, {row("Árbol", "tree")});
     EXPECT_EQ(blueTexts(r), QList<QByteArray>{"\xC3\x81rbol"});
+    expectStretches(r, {{"  ", kBlack, true, false},
+                        {"\xC3\x81rbol", kBlue, true, false},
+                        {"\r\t    tree\r\t", kBlack, false, false},
+                        bookLine("Main Dictionary"),
+                        kLinks});
 }
 
 TEST(ResultRenderer, RowFoundByItsKeyShowsTheSourceHeadwordUnmarked)
@@ -289,5 +451,9 @@
     EXPECT_TRUE(r.text.startsWith("\r  grey\r")) << r.text.toStdString();
     EXPECT_FALSE(r.text.contains("gray"));
     EXPECT_TRUE(blueTexts(r).isEmpty());
+    expectStretches(r, {{"  grey", kBlack, true, false},
+                        {"\r\t    gris\r\t", kBlack, false, false},
+                        bookLine("Main Dictionary"),
+                        kLinks});
     EXPECT_EQ(items(r.records).at(2), std::make_pair(QString("K"), QString("gray ")));
 }
